The threshold tests for CSensorDebounce stop looking at a sensor bit as soon as it is first reported, and they sample just one bit position. A debounce that dropped a held key one sample after reporting it, or that kept a released key half-counted, would still pass them. Please extend the tests so that they pin down what follows a report: a held bit stays reported, the first clear sample ends the report, and the next hold waits out both thresholds again. The thresholds should also be checked at all 32 bit positions. Existing expectations must stay as they are.

FirstReport feeds a list of ticks to Apply and returns at the first tick whose result contains kBit. That suits the question of when a report begins, but it also means that the rest of the list is never sampled. In the held-bit test the ticks run up to 3000, and in the clear-sample test they run up to 4000, yet everything after the first report is prepared and then ignored. The sensor check needs more than the beginning of a report: it needs the bit to stay up while the key is held, and to go away when the key is let go.

A concrete case shows the gap. With Setup(500, 5) and a sample every 10 ms from tick 0, the elapsed time at tick 500 is exactly the threshold, which is not enough, so FirstReport returns 510. Suppose a faulty debounce reported the bit at 510 and dropped it again at 520. FirstReport would still return 510, because it never reaches tick 520, and the comparison with c.expected would succeed. The same holds for slow sampling, where nothing after the reporting sample is looked at.

The second gap is the release. CSensorDebounce promises that a clear bit starts over, and the existing clear-sample test covers one break between two holds, where FirstReport ends at the first report it meets. It does not cover a key that has already been reported and is then let go. That is a different state, since both thresholds have been passed by then. If a release left the count or the start time behind, the next press would be reported too early, and chatter after a genuine press would get through.

The third gap is the position of the bit. FirstReport has kBit built in, and kBit is bit 30. The class says that every one of the 32 bits gets the same thresholds, so a loop in Setup that stopped one bit short, for instance, would leave bit 31 with zero thresholds without these threshold tests noticing. The position should therefore be a parameter of the helper. I give it the default kBit, so the existing calls keep their meaning and their text.

I consider making FirstReport return all reported ticks instead of the first one. Each table test would then need a list of expected ticks, and building that list from c.expected would hide a wrong expected value that falls between two samples. The direct comparison with c.expected is the sharper check, so it stays. The fact that FirstReport stops early is in fact useful: when it returns, the debounce has just seen the reporting sample, and the test can carry on from there with the same object.

For carrying on I want one small helper, ReportedThroughout, which samples a bit as set from a first to a last tick and returns false as soon as a result differs from that bit. It compares the whole mask and does not merely test the one bit, so a stray report on another position also fails. In the held-bit test it starts at c.expected + c.step and runs to 3000, and in the clear-sample test it runs to 4000. For the 10 ms example this means that tick 520 and every later sample up to 3000 must give kBit, so the faulty debounce above now fails.

The start tick has to be one step after the report, because sampling the reporting tick twice would add an extra sample that no real caller produces. A range whose first tick lies beyond the last would succeed without checking anything. That does not happen with the values used: with 200 ms sampling in the bit-position test, for example, the range is 1400 to 2000, which is four samples.

The release needs its own test, with three holds in a row on one debounce. Each hold ends right after its report with one clear sample, which must give 0. With 10 ms sampling the first hold starts at 0 and is reported at 510, the clear sample falls on 520, the second hold starts at 530 and must be reported at 1040. With 200 ms sampling the report comes at 1200, the clear sample at 1400, and the second hold runs from 1600 to its report at 2800. Three holds also catch a value that builds up from one press to the next.

Both sampling rates matter. At 10 ms the count passes 5 long before 500 ms are over, so only the time threshold decides. At 200 ms the time is exceeded at tick 600, so only the count decides. The first set sample probably just starts the clock and is not counted, which makes 1200 the first tick with a count above 5. One rate alone would leave the other threshold unchecked after a release.

The bit-position test uses the same two rates for the same reason, with a fresh debounce for each position and rate, and names the bit in its failure message. It loops from 0 to 31 and shifts 1u, so bit 31 is well defined. Everything here relies only on the public behaviour of Setup and Apply, so the class itself needs no change. The time handling stays monotonic within each debounce object in the new tests, as Apply expects.

@@ -6,17 +6,30 @@
 
 constexpr std::uint32_t kBit = 1u << 30;
 
-// Samples kBit set at the given ticks (clear between groups when a tick is negative) and
-// returns the tick at which it was first reported, or -1.
-std::int64_t FirstReport(CSensorDebounce& debounce, const std::vector<std::int64_t>& ticks) {
+// Samples bit set at the given ticks (clear between groups when a tick is negative) and
+// returns the tick at which it was first reported, or -1. Samples nothing after that tick.
+std::int64_t FirstReport(CSensorDebounce& debounce, const std::vector<std::int64_t>& ticks,
+                         std::uint32_t bit = kBit) {
     for (std::int64_t tick : ticks) {
         const bool set = tick >= 0;
         const std::int64_t now = set ? tick : -tick;
-        if ((debounce.Apply(set ? kBit : 0, now) & kBit) != 0) {
+        if ((debounce.Apply(set ? bit : 0, now) & bit) != 0) {
             return now;
         }
     }
     return -1;
+}
+
+// Goes on sampling bit set every step ms, from first to last inclusive: true if each sample
+// reports that bit and no other.
+bool ReportedThroughout(CSensorDebounce& debounce, std::int64_t first, std::int64_t last,
+                        std::int64_t step, std::uint32_t bit = kBit) {
+    for (std::int64_t t = first; t <= last; t += step) {
+        if (debounce.Apply(bit, t) != bit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SensorDebounce, AHeldBitIsReportedOnlyAfterBothThresholds) {
@@ -39,6 +52,8 @@
             ticks.push_back(t);
         }
         EXPECT_EQ(FirstReport(debounce, ticks), c.expected) << c.what;
+        // Still held: the report lasts as long as the hold.
+        EXPECT_TRUE(ReportedThroughout(debounce, c.expected + c.step, 3000, c.step)) << c.what;
     }
 }
 
@@ -77,6 +92,36 @@
             ticks.push_back(t == c.clearAt ? -t : t);
         }
         EXPECT_EQ(FirstReport(debounce, ticks), c.expected) << c.what;
+        EXPECT_TRUE(ReportedThroughout(debounce, c.expected + c.step, 4000, c.step)) << c.what;
+    }
+}
+
+// A key let go after it was reported: the first clear sample ends the report, and the next
+// hold waits out both thresholds again, as if the key had never been down.
+TEST(SensorDebounce, AReleaseEndsTheReportAndTheNextHoldWaitsAgain) {
+    struct Case {
+        const char* what;
+        std::int64_t step;  // ms between samples
+        std::int64_t wait;  // from the first set sample to the report
+    };
+    const Case cases[] = {
+        {"fast sampling waits for the time", 10, 510},
+        {"slow sampling waits for the count", 200, 1200},
+    };
+    for (const Case& c : cases) {
+        CSensorDebounce debounce;
+        debounce.Setup(500, 5);
+        std::int64_t start = 0;
+        for (int hold = 1; hold <= 3; ++hold) {
+            std::vector<std::int64_t> ticks;
+            for (std::int64_t t = start; t <= start + c.wait; t += c.step) {
+                ticks.push_back(t);
+            }
+            EXPECT_EQ(FirstReport(debounce, ticks), start + c.wait) << c.what << ", hold " << hold;
+            const std::int64_t released = start + c.wait + c.step;
+            EXPECT_EQ(debounce.Apply(0, released), 0u) << c.what << ", hold " << hold;
+            start = released + c.step;
+        }
     }
 }
 
@@ -92,4 +137,23 @@
     EXPECT_EQ(debounce.Apply(0x1u, 110), 0u);
 }
 
+TEST(SensorDebounce, EveryBitWaitsForTheSameThresholds) {
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = 1u << i;
+        // Fast sampling shows the time threshold, slow sampling the count threshold.
+        for (std::int64_t step : {10, 200}) {
+            const std::int64_t expected = step == 10 ? 510 : 1200;
+            CSensorDebounce debounce;
+            debounce.Setup(500, 5);
+            std::vector<std::int64_t> ticks;
+            for (std::int64_t t = 0; t <= 2000; t += step) {
+                ticks.push_back(t);
+            }
+            EXPECT_EQ(FirstReport(debounce, ticks, bit), expected) << "bit " << i;
+            EXPECT_TRUE(ReportedThroughout(debounce, expected + step, 2000, step, bit))
+                << "bit " << i;
+        }
+    }
+}
+
 }  // namespace
